The demo device tests only read the favourite tracks and marks back. They never show that the demo content stands up to the commands that change it, so a demo whose files read well but cannot be changed would pass.

Please cover installing a track, deleting the first track, and saving the marks after one is dropped. Judge each by what is read from the device afterwards, not by what the command left in memory. Each listed demo track should also count as a file the device can take. The program's behaviour stays as it is.

The opening comment describes these tests accurately: the demo's tracks, SYSTEM.BIN and marks are read back by the program's own readers, and the icons by exiftool. That shows the demo is well formed for reading, but someone trying the program on the demo also installs, deletes and saves. Those commands depend on more than a readable file. They need a usable next slot, a free number, files that may be replaced, and an index that still makes sense once it has been rewritten.

The test that ends with `FindFreeMftNumber()` returning 2 shows the gap well. It says that the next install finds a free number, but no install follows. If the store chose number 2 and the index on the device could not be written, that check would still pass. I want the install to happen, and I want the result to come from the device.

The main design question is where to look afterwards. Asking the same `MftStore` that ran the command is tempting, because its index image is already updated. That would only prove that the memory image agrees with itself. I add a fixture helper, `StoreFromDevice`, which makes a new store, puts it in the not-loaded state, reads the index and then SYSTEM.BIN. Each track test starts from one such store and lists its rows from a second one after the command. If the index cannot be loaded, the helper records a failure. The row count assertion then stops the test before any row is indexed, because a store that was never loaded lists no slots.

For the install, the source is a copy of the first demo track, placed in the temporary folder outside KRV505, as a file picked by the user would be. The demo has two rows, so the expected outcome has exact values: the result is `Ok`, the number taken is 2, and a newly loaded store lists three rows, the last of them `00000002.MFT`. Its name equals that of the first row, and its bytes equal the source's. Under the present lines the same demo only gives the answer 2 from `FindFreeMftNumber()`, and no third row ever exists.

For the delete I take slot 0 rather than the last slot, because removing the last one would not move anything. With two rows before, the first track's file must be gone, and one row must remain that carries the file name and track name of the former second row. The outcome is judged through `Done()`, which also covers the SYSTEM.BIN write. I do not assert where the SYSTEM.BIN reference points afterwards. Which value it should take when its own track is removed is a rule of the store, and it deserves its own test with chosen references.

For the marks, reading the file and saving it unchanged would be a weak test, since a save that did nothing would pass. I drop the first mark before saving. The writer takes `markIndex` from the position, so the remaining records must come back numbered from 0. With three marks indexed 0, 1 and 2, dropping the first leaves records that still say 1 and 2, and the saved file must say 0 and 1. The test sets the expected index on each remaining record and compares the `Serialize()` bytes. That covers position, altitude, icon and the raw name bytes in one comparison, and it avoids comparing floats field by field.

I considered comparing the whole mark file byte for byte, but that would tie the test to header bytes whose meaning is not this test's business. Comparing the number of records and then each record says what a user cares about: the other marks survive the save and nothing extra appears.

In the loop over the listed rows, the present lines read each track file and compare its size with the header's point count by hand. I keep that check, because it reads the bytes independently of the program. Beside it I add `IsMftTrackFile`, the program's own test for a file the device can take. The two answers should agree on demo data, and a difference would point at either the demo writer or the program's rule. A small `TrackPath` helper in the fixture spells the KRV505/MFT folder once for this loop and the new tests.

Nothing outside the tests has to change. Each test gets a freshly written demo device in its own temporary folder, so a delete in one cannot disturb the row counts of another. The mark test goes after the icon checks as a test of its own, because that earlier test may skip when exiftool is missing, and saving marks does not need that tool. The opening comment has to mention the changing commands too, since it would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // The demo device's favourite tracks, SYSTEM.BIN, marks and mark icons, read back by the
-// program's own readers (and the icons by exiftool).
+// program's own readers (and the icons by exiftool), and the tracks and marks changed by the
+// program's own commands and read from the device again.
 #include "common/Settings.h"
 #include "demo/DemoDevice.h"
 #include "devicecontent/MarkFile.h"
@@ -29,6 +30,19 @@
     ASSERT_EQ(WriteDemoDevice(tmp.str(), DemoDeviceOptions{}), "");
     g_szStartDir = tmp.str();
   }
+
+  // A track file of the demo device, by the name its row is listed under.
+  fs::path TrackPath(const std::string& fileName) const { return tmp / "KRV505" / "MFT" / fileName; }
+
+  // A new store filled from the device alone, so a change that reached only the images of the
+  // store that made it does not show here.
+  static MftStore StoreFromDevice() {
+    MftStore store;
+    store.SetNotLoaded();
+    EXPECT_TRUE(store.LoadIndex());
+    store.ReadSystemBin();
+    return store;
+  }
 };
 
 TEST_F(DemoContentTest, FavouriteTracksAndSystemBin) {
@@ -46,8 +60,9 @@
   for (const auto& row : rows) {
     EXPECT_TRUE(row.readable) << row.fileName;
     EXPECT_FALSE(row.name.empty());
+    EXPECT_TRUE(IsMftTrackFile(TrackPath(row.fileName).string())) << row.fileName;
     // Header and points agree in size.
-    const std::string file = krvtest::ReadFile(tmp / "KRV505" / "MFT" / row.fileName);
+    const std::string file = krvtest::ReadFile(TrackPath(row.fileName));
     ASSERT_GE(file.size(), kMftTrackHeaderSize);
     // The point count sits little-endian in header bytes 74 and 75; for example 0x2C then 0x01
     // gives 44 + 256 = 300 points.
@@ -59,6 +74,35 @@
   EXPECT_EQ(rows[0].name, "Harbour loop");
   // The next install finds a free number.
   EXPECT_EQ(store.FindFreeMftNumber(), 2);
+}
+
+TEST_F(DemoContentTest, InstalledTrackIsListedLast) {
+  MftStore store = StoreFromDevice();
+  const auto before = ListedRows(store);
+  ASSERT_EQ(before.size(), 2u);
+  // The source lies outside the device's folder, as a file the user picks would.
+  const fs::path source = tmp / "import.MFT";
+  fs::copy_file(TrackPath(before[0].fileName), source);
+  const MftInstallOutcome outcome = store.InstallMftFile([&] { return source.string(); });
+  ASSERT_EQ(outcome.result, MftInstallResult::Ok);
+  EXPECT_EQ(outcome.number, 2u);
+  const auto after = ListedRows(StoreFromDevice());
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].fileName, "00000002.MFT");
+  EXPECT_EQ(after[2].name, before[0].name);
+  EXPECT_EQ(krvtest::ReadFile(TrackPath(after[2].fileName)), krvtest::ReadFile(source));
+}
+
+TEST_F(DemoContentTest, DeletingTheFirstTrackMovesTheSecondUp) {
+  MftStore store = StoreFromDevice();
+  const auto before = ListedRows(store);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(store.DeleteMftTrack(0).Done());
+  EXPECT_FALSE(fs::exists(TrackPath(before[0].fileName)));
+  const auto after = ListedRows(StoreFromDevice());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].fileName, before[1].fileName);
+  EXPECT_EQ(after[0].name, before[1].name);
 }
 
 TEST_F(DemoContentTest, MarksAndIcons) {
@@ -84,4 +128,20 @@
   EXPECT_EQ(r.out, "BMP\n16\n16\n24\n");
 }
 
+TEST_F(DemoContentTest, SavingWithoutTheFirstMarkKeepsTheOthers) {
+  std::vector<MarkRecord> marks;
+  ASSERT_EQ(ReadMarkFile(marks), MarkReadResult::Ok);
+  ASSERT_GE(marks.size(), 3u);
+  marks.erase(marks.begin());
+  ASSERT_EQ(WriteMarkFile(marks), MarkWriteResult::Ok);
+  std::vector<MarkRecord> saved;
+  ASSERT_EQ(ReadMarkFile(saved), MarkReadResult::Ok);
+  ASSERT_EQ(saved.size(), marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // The writer numbers the marks anew by position; every other byte of a record stays.
+    marks[i].markIndex = static_cast<int16_t>(i);
+    EXPECT_EQ(saved[i].Serialize(), marks[i].Serialize()) << i;
+  }
+}
+
 }  // namespace
